When libpng cannot encode the requested picture, `pngBytes` silently returns an empty string. When `jpegBytes` gets a size libjpeg cannot encode, the whole test process exits. In both cases the requesting test should fail with a message giving the size, and the run should continue.

`pngBytes` calls `png_image_write_to_memory` twice and ignores both results. libpng reports failure by returning zero and putting the reason in `png.message`, so a refused picture leaves `size` at 0 and the function returns an empty string. A test that expects a loader to reject its input could then pass only because the picture was never encoded. `jpegBytes` has the opposite problem. It installs `jpeg_std_error`, whose fatal handler prints a message and calls `exit`, so one bad size also stops the tests that have not run yet.

For PNG I keep the two-pass scheme, run the second pass only if the first succeeds, and check the outcome once. On failure I call `ADD_FAILURE` with the size and `png.message`, then return an empty string. libpng releases its own state when these calls fail, so no cleanup is needed. For JPEG I check the size before any libjpeg object exists. A custom `error_exit` with `longjmp` would catch more errors, but it would jump across a `std::string` and a `std::vector` in this function, which is a poor trade in a helper whose only variable inputs are a size and a colour. The limits are 1 and `JPEG_MAX_DIMENSION`, libjpeg's own maximum.

Take `pngBytes(0, 3, {})`. Today it returns an empty string and the test carries on unaware. With the check it still returns an empty string, but the test is marked as failed with a message that starts "cannot encode a 0x3 PNG". `jpegBytes(0, 8, 1, 2, 3)` today reaches libjpeg, which rejects the empty image and ends the process. With the check it records "cannot encode a 0x8 JPEG" and returns an empty string. Valid calls such as `pngBytes` at 7 by 3 or `jpegBytes` at 33 by 17 pass the checks and go through the same encoding calls as before.

`ADD_FAILURE` is non-fatal, which suits functions that return a value, so a caller may still go on to use the empty string, but its test is already marked as failed. A test should pin down a zero width for both formats, expecting a non-fatal failure that names the size, and a JPEG one pixel wider than `JPEG_MAX_DIMENSION`. Other libjpeg errors, such as running out of memory, still end the process, and I accept that here.

@@ -50,14 +50,27 @@
   png_alloc_size_t size = 0;
   // With no buffer, libpng just reports the size needed; the second call writes. A row stride of 0
   // means tightly packed rows, so rgba must hold width * height * 4 bytes.
-  png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr);
-  std::string bytes(size, '\0');
-  png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr);
+  std::string bytes;
+  bool encoded = png_image_write_to_memory(&png, nullptr, &size, 0, rgba.data(), 0, nullptr) != 0;
+  if (encoded) {
+    bytes.resize(size);
+    encoded = png_image_write_to_memory(&png, bytes.data(), &size, 0, rgba.data(), 0, nullptr) != 0;
+  }
+  if (!encoded) {
+    ADD_FAILURE() << "cannot encode a " << width << "x" << height << " PNG: " << png.message;
+    return {};
+  }
   bytes.resize(size);
   return bytes;
 }
 
 std::string jpegBytes(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
+  // The standard error handler of libjpeg exits the process, which would end the whole test run, so
+  // a size the library rejects is reported before it is called.
+  if (width < 1 || height < 1 || width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION) {
+    ADD_FAILURE() << "cannot encode a " << width << "x" << height << " JPEG";
+    return {};
+  }
   jpeg_compress_struct info{};
   jpeg_error_mgr errors{};
   info.err = jpeg_std_error(&errors);
